The before-and-after file comparisons in the device scripting tests can pass without proving anything. When the tests check that refused input leaves the record and rule stores alone, a store that could not be read looks just like one that did not change. The test for failing commits also never looks at the generated rules file again after the commit program has been removed. Make these comparisons rest on the exact bytes that were really read, fail with the file and the reason when reading fails, and cover the missing program too.

The weak point is `badInput()`. It reads `/var/lib/klov/devices` and `/var/lib/klov/rules`, runs a create that must be refused, reads both files again and compares. Nothing between the two reads establishes that either one delivered any content, so the test asserts only that two results are equal. It does not assert that they are the contents of a store.

The cause lies in what `readTextFile` can tell its caller. It takes a file name and returns a `QString`, with no way to report an error. For a file that cannot be opened it probably returns an empty string. Two failed reads then give two empty values, and `QCOMPARE` accepts them as an unchanged store.

Take a rules store that is missing from the fixture's root, for example because its path has changed. With the present lines `rulesBefore` is most likely empty, the second read is empty as well, and the comparison passes for each data row. With the new lines the first read returns false, and the test stops with the full file name followed by the system's reason, such as "No such file or directory".

There is a second, smaller loss in the same lines. The content goes through a `QString` and back through `toUtf8()`. If `readTextFile` decodes UTF-8, which is probable, an invalid byte 0xFF becomes the replacement character, and so does 0xFE. A store in which one had turned into the other would compare equal today. When the raw bytes are compared, 0xFF and 0xFE differ and the test fails.

`failedCommitKeepsTheRules()` is in better shape, because it requires `before` to be non-empty. Its gap is at the end. After `klov-adm` is removed, it checks the exit code 1 and a message ending in "Not started", and then it finishes. A console that emptied the rules file before trying to start the program would satisfy both checks, although the previous rules would be gone. That is the very outcome this test exists to exclude.

I therefore want one way of reading a file that cannot confuse failure with emptiness. `readBytes` returns a bool and fills `*bytes`, or sets `*error` and returns false. The fixture's `setUp` already reports failure in this way, so the pattern is familiar in these tests and works directly with `QVERIFY2`. It also checks the file's error state after `readAll()`, because a read that breaks off halfway should not count as a snapshot either.

The obvious smaller fix is to add `QVERIFY(!devices.isEmpty())` and the same for the rules. That would catch a file missing from the start, but the failure would say nothing about the reason. It would also leave the later read and the round trip through `QString` as they are. Changing `readTextFile` itself is not attractive, since it is declared in the shared header and other tests probably rely on its present behaviour.

Both stores are needed before and after the refused create, so I put the pair of reads into a private member, `readStores`. It keeps the two paths in one place, which means that the later snapshot cannot accidentally look at a different file from the earlier one. It stays a bool function and contains no `QVERIFY`, because a failing `QVERIFY` in a helper returns only from the helper and lets the test function continue.

A readable file can still be the wrong file, or an empty one. Before the create, I therefore also require that the record store contains "Office printer" and the rule store contains "Card readers". As far as I know, both are items of the sample system, and the existing expectations about names already taken probably depend on them. I search for the bare names and not for a whole `name=` line, so that the guard does not depend on how the store puts spaces around its keys.

For the rules file I replace the non-empty check with a search for the comment line `# record "Office printer"`. This is stricter, since a file that contains that text cannot be empty, and it also shows that the first commit generated rules from the sample records. The comment above it has to change accordingly, both for the reason it gives and because there are now two failing commits whose effect is compared with this content.

After each of those failing commits the test reads the file into a fresh variable and compares it with `before`. The second comparison should hold with the program as it stands: the process that could have generated new rules never starts, so nothing should touch the file. I am inferring this from the "Not started" message, but it is also what the test's own description promises, namely that the previous rules stay.

One edge case deserves care, namely the state after a read that fails. `readBytes` leaves `*bytes` alone when the file cannot be opened, so reusing one variable for both snapshots could leave old content in place. Separate `recordsAfter` and `rulesAfter` variables avoid that, and the `QVERIFY2` around each read ends the test function before any comparison anyway. In `badInput()` the name `error` already belongs to the fetched column, so the read failure goes into `readError`.

I leave some tempting checks out. I do not assert that a refused create writes no log entry or produces no generated rules file, because nothing here tells me what the console does in those cases. Likewise, I do not claim that a failing commit leaves the stores byte for byte alone. Those may be worth pinning down once the behaviour has been confirmed, but an assertion built on a guess would be worse than none.

The existing expectations on exit codes and message texts stay as they are. What the tests should pin down afterwards is simple. In `badInput()`, both stores are readable, hold their sample item and have identical bytes before and after. In `failedCommitKeepsTheRules()`, the generated rules are identical after the commit that the program rejects and after the one that cannot start it. A quick way to check the guards is to misspell one store path locally and see the test fail with that path in its message.

@@ -51,6 +51,25 @@
     // put it.
     return run.standardError + QLatin1Char('\n') + QString::fromUtf8(run.standardOutput) + QLatin1Char('\n')
         + lastTask(run).value(QStringLiteral("message")).toString();
+}
+
+// The content of a file as it is on disk, without decoding it. False with *error set when it
+// cannot be read in full, so a missing file is not taken for an empty or an unchanged one.
+bool readBytes(const QString &fileName, QByteArray *bytes, QString *error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = fileName + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() returns what it got so far when reading breaks off, and only the error state tells
+    // that from the end of the file.
+    if (file.error() != QFile::NoError) {
+        *error = fileName + QLatin1String(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +96,14 @@
         if (paranoid)
             arguments.prepend(QStringLiteral("--paranoid"));
         return m_fixture.run(arguments);
+    }
+
+    // The stores of the records and of the rules, read anew on each call. It reports a failure to
+    // the caller, since a QVERIFY in here would end this function only and not the test.
+    bool readStores(QByteArray *recordBytes, QByteArray *ruleBytes, QString *error) const
+    {
+        return readBytes(m_fixture.rootFile(QStringLiteral("/var/lib/klov/devices")), recordBytes, error)
+            && readBytes(m_fixture.rootFile(QStringLiteral("/var/lib/klov/rules")), ruleBytes, error);
     }
 
     ConsoleFixture m_fixture;
@@ -202,12 +229,15 @@
 // console's back) makes the commit fail; the previous rules stay.
 void tst_DeviceScripting::failedCommitKeepsTheRules()
 {
-    // This commit writes the rules file that the failing one must leave alone. It has to be
-    // non-empty, or the comparison afterwards would also pass if no file had ever been written.
+    // This commit writes the rules file that the two failing ones must leave alone. A record of
+    // the sample system has to be in it, or the comparisons afterwards would also pass if no rules
+    // had ever been generated.
     const ConsoleRun first = run({QStringLiteral("commit"), records});
     QVERIFY2(first.exitCode == 0, qPrintable(why(first)));
-    const QString before = readTextFile(m_fixture.rootFile(rulesFile));
-    QVERIFY(!before.isEmpty());
+    QString error;
+    QByteArray before;
+    QVERIFY2(readBytes(m_fixture.rootFile(rulesFile), &before, &error), qPrintable(error));
+    QVERIFY2(before.contains("# record \"Office printer\""), before.constData());
 
     // The record is appended straight to the store because the console refuses an unknown user on
     // create, as badInput_data() has it. Closing the file flushes the text to disk before the next
@@ -225,7 +255,9 @@
                                     .arg(m_fixture.rootFile(QStringLiteral("/usr/sbin/klov-adm")))),
              qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("record \"Ghost\": there is no user \"ghost\"")), qPrintable(message));
-    QCOMPARE(readTextFile(m_fixture.rootFile(rulesFile)), before);
+    QByteArray afterFailed;
+    QVERIFY2(readBytes(m_fixture.rootFile(rulesFile), &afterFailed, &error), qPrintable(error));
+    QCOMPARE(afterFailed, before);
 
     // Without the program: "Not started", named with its path.
     QVERIFY(QFile::remove(m_fixture.rootFile(QStringLiteral("/usr/sbin/klov-adm"))));
@@ -234,6 +266,11 @@
     const ConsoleRun missing = run({QStringLiteral("commit"), rules});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY(lastTask(missing).value(QStringLiteral("message")).toString().endsWith(QStringLiteral("\"Not started\"")));
+    // With nothing there to generate new rules, the previous ones must not have been cleared
+    // either.
+    QByteArray afterMissing;
+    QVERIFY2(readBytes(m_fixture.rootFile(rulesFile), &afterMissing, &error), qPrintable(error));
+    QCOMPARE(afterMissing, before);
 }
 
 // In these rows exit code 2 goes with an expression that is not accepted, and 1 with data that is
@@ -276,16 +313,29 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, json);
-    const QByteArray devices = readTextFile(m_fixture.rootFile(QStringLiteral("/var/lib/klov/devices"))).toUtf8();
-    const QByteArray rulesBefore = readTextFile(m_fixture.rootFile(QStringLiteral("/var/lib/klov/rules"))).toUtf8();
+    QString readError;
+    QByteArray recordsBefore;
+    QByteArray rulesBefore;
+    QVERIFY2(readStores(&recordsBefore, &rulesBefore, &readError), qPrintable(readError));
+    // An item of the sample system in each file shows that these are the stores in use. Comparing
+    // two empty files would prove nothing.
+    QVERIFY2(recordsBefore.contains("Office printer"), recordsBefore.constData());
+    QVERIFY2(rulesBefore.contains("Card readers"), rulesBefore.constData());
+
     const ConsoleRun result = run({QStringLiteral("create"), path, json});
     // QTEST compares with the current row's "exitCode" column directly, which is why that column
     // is not fetched.
     QTEST(result.exitCode, "exitCode");
     QFETCH(QString, error);
     QVERIFY2(why(result).contains(error), qPrintable(why(result)));
-    QCOMPARE(readTextFile(m_fixture.rootFile(QStringLiteral("/var/lib/klov/devices"))).toUtf8(), devices);
-    QCOMPARE(readTextFile(m_fixture.rootFile(QStringLiteral("/var/lib/klov/rules"))).toUtf8(), rulesBefore);
+
+    // Read into variables of their own, so nothing of the first snapshot can stand in for the
+    // second.
+    QByteArray recordsAfter;
+    QByteArray rulesAfter;
+    QVERIFY2(readStores(&recordsAfter, &rulesAfter, &readError), qPrintable(readError));
+    QCOMPARE(recordsAfter, recordsBefore);
+    QCOMPARE(rulesAfter, rulesBefore);
 }
 
 // The generated main() creates a QCoreApplication only, so the test runs without a display.
